The example job for hand-compiled macros exercises only the ordinary paths. In its expected log the loops all make passes, no loop is nested, no macro returns from inside a loop, and KW is called once. Please cover loops that make no pass, a %DO %UNTIL that is true from the start, nested loops, a return inside a loop, a computed backward jump and more argument bindings, both from memory and record by record. The two damaged-member tests should also show that their macro runs cleanly when undamaged. Otherwise a broken test macro could pass for detected damage.

The example job is one program run against one expected log, and that log shows which paths it takes. The counted loops give i=1 to i=3 and j=5 down to j=1, the %DO %WHILE ends with k at 3 and the %DO %UNTIL with k at 5. JUMP is called with 4, EARLY with 1 and 2, and KW only as %kw(1, C=x). These are the normal routes, and an interpreter that mishandles the less common ones would still produce this log.

The most obvious gap is a loop whose body must not run. The exit target of such a loop is used straight from its opening record, without an end record having been reached first. That is a separate decision in the interpreter, and probably a separate piece of code. A mistake there would run the body once, or continue at the wrong instruction, and the present log would not notice either.

I therefore want a macro, ZERO, with a counted loop from 3 to 1, another from 1 to 3 by -1, and a %DO %WHILE on the condition 0. Each body logs "never", and each exit lands on a line of its own: "skip up", "skip down" and "skip while". A wrong target then shows as a missing or extra line. The second loop matters because its direction comes from the sign of the step, so comparing the bounds alone would let it in.

ZERO ends with a %DO %UNTIL on the condition 1. Its test belongs to the end of the loop, so the body runs exactly once and logs "once". This contrasts directly with the %DO %WHILE before it, where a false condition means no pass at all. If the two kinds were ever confused, this macro would show it at once.

Nesting needs a macro of its own. In NEST the outer loop runs i from 1 to 2, and the inner one runs j from &i to 2. For i = 1 the log gets "nest 1 1", "nest 1 2" and "row 1"; for i = 2 it gets "nest 2 2" and "row 2", and then "nest end" follows. Using &i as the start makes the inner bounds depend on the outer pass. Bounds kept from the first entry would produce an additional "nest 2 1".

EARLY already uses MI_RETURN, but outside any loop. LEAVE puts it inside one: the loop would run i from 1 to 3, the condition &i = 2 lets control fall to the return, and for other values control goes to the line that logs i. The result is "leave 1" and nothing else. The "never" behind the loop shows that a return ends the macro and does not merely leave the loop.

The computed jump deserves a backward case. JUMP uses MI_GOTOV to skip forward once, while BACK receives the label name as its argument and returns to TOP as long as &c < 3. With %back(TOP) the counter goes 1, 2, 3, so the label is looked up twice before the branch goes to instruction 10 and logs "back 3". Passing the name as an argument also shows that the text of the jump is resolved from a parameter.

For arguments no new macro is needed, only new calls. %kw(2) should log "kw: [2] [] [dflt] (2)", where the default of C appears because the call leaves it out. %kw(3, C=x, B=y) should log "kw: [3] [y] [x] (3, C=x, B=y)", which shows that keywords bind by name and not by position, while the buffer keeps the order in which they were written. The present call gives "kw: [1] [] [x] (1, C=x)" and shows neither the default of C nor keywords written out of order.

%jump(1) is a cheap addition of the same sort. The present call with 4 goes round several times before it stops. With 1, the counter reaches 1, the test 1 < 1 is false, and the backward jump is never taken, so the log gets "jump 1".

I prefer to extend the example job over writing a separate test. The job is already run with both image limits, and its whole log is compared as one vector, so each new macro is checked in both reading modes for order as well as content. The new calls go between the EARLY calls and the fact line. The assignment of the global g stays first and the line that prints it stays last, and none of the new macros assigns g. The comment on the log remains true, since %early(1) is still the only call without a line.

The second weakness is in the damaged-member tests. The comment in the first one says that the macro, undamaged, runs to its end, and that a case therefore fails only through its own edit. No check backs that up. If someone adds an instruction and gets a target wrong, the macro ends with an error by itself, and the cases may still pass without their damage being what was detected.

So I run the undamaged macro first for each image limit. It must log exactly "first" and "after", write no message of set 157 and leave no frame linked. For a case such as the jump target 99, the checks stay as they are; what changes is that the same records without the edit are known to run. The assembler moves in front of the loops so that the control run and the cases use the same macro. This is safe because it holds only plain data, and the cases damage the list that records() returns, not the assembler.

The header-count test has the same gap. Its macro is a single %PUT, so a broken one is less likely, but a wrong header from the assembler would end the start just as the damaged counts do. The same control run fits there, with the same two expected lines. I considered adding an undamaged row to each case table, but the checks in those loops demand an error report, so every row would need a flag to turn checks off. A short run in front is easier to read.

The expectations should stay within what the records clearly promise. I do not log the value of i or j after a loop that makes no pass, although the start value is probably what remains, because the point here is where control goes. What should be pinned down is the complete log in both modes, the absence of messages for intact macros, and unchanged checks for the damaged ones. The instruction numbers in the comments need care, since each exit and branch target depends on them.

@@ -54,6 +54,37 @@
       .add(loopEnd(MI_DOUNTILEND, 4))                 // 19
       .add(statement(MI_PUT, "until &k"));            // 20
   store(loops);
+  Assembler zero{"ZERO"};
+  // Three loops whose bodies must not run: control goes from the opening record straight to the
+  // exit, which logs a line of its own. The step of the second is negative, so 1 is already past
+  // 3. A %DO %UNTIL tests at its end and runs once even though its condition holds from the start.
+  zero.add(doIter(1, 4, "i", "3", "1"))               // 1
+      .add(statement(MI_PUT, "never"))                // 2
+      .add(loopEnd(MI_DOITEREND, 1))                  // 3
+      .add(statement(MI_PUT, "skip up"))              // 4
+      .add(doIter(2, 8, "j", "1", "3", "-1"))         // 5
+      .add(statement(MI_PUT, "never"))                // 6
+      .add(loopEnd(MI_DOITEREND, 2))                  // 7
+      .add(statement(MI_PUT, "skip down"))            // 8
+      .add(doCond(MI_DOWHILE, 3, 12, "0"))            // 9
+      .add(statement(MI_PUT, "never"))                // 10
+      .add(loopEnd(MI_DOWHILEEND, 3))                 // 11
+      .add(statement(MI_PUT, "skip while"))           // 12
+      .add(doCond(MI_DOUNTIL, 4, 0, "1"))             // 13
+      .add(statement(MI_PUT, "once"))                 // 14
+      .add(loopEnd(MI_DOUNTILEND, 4));                // 15
+  store(zero);
+  Assembler nest{"NEST"};
+  // The inner loop is entered anew for each i and starts at it, so its bounds must be evaluated
+  // at each entry: j runs 1, 2 for i = 1 and only 2 for i = 2.
+  nest.add(doIter(1, 7, "i", "1", "2"))               // 1
+      .add(doIter(2, 5, "j", "&i", "2"))              // 2
+      .add(statement(MI_PUT, "nest &i &j"))           // 3
+      .add(loopEnd(MI_DOITEREND, 2))                  // 4
+      .add(statement(MI_PUT, "row &i"))               // 5
+      .add(loopEnd(MI_DOITEREND, 1))                  // 6
+      .add(statement(MI_PUT, "nest end"));            // 7
+  store(nest);
   Assembler jump{"JUMP", 1, 0, 0, 1};
   // MI_IF goes to its target when the condition is false and falls through when it is true. With n
   // = 4, c = 1, 2 and 3 fall to the jump back to 6; at c = 4 the test fails and control goes to
@@ -75,6 +106,24 @@
   // it goes to 4 and logs "early 2".
   early.add(parm("X", true)).add(branch(MI_IF, 4, "&x = 1")).add(opcodeOnly(MI_RETURN)).add(statement(MI_PUT, "early &x"));
   store(early);
+  Assembler leave{"LEAVE"};
+  // The return stands inside the loop: at i = 2 it ends the macro, not just the loop.
+  leave.add(doIter(1, 6, "i", "1", "3"))              // 1
+      .add(branch(MI_IF, 4, "&i = 2"))                // 2
+      .add(opcodeOnly(MI_RETURN))                     // 3
+      .add(statement(MI_PUT, "leave &i"))             // 4
+      .add(loopEnd(MI_DOITEREND, 1))                  // 5
+      .add(statement(MI_PUT, "never"));               // 6
+  store(leave);
+  Assembler back{"BACK", 1, 0, 0, 1};
+  // A computed jump backwards, to the label named by the argument. It is taken for c = 1 and 2;
+  // at c = 3 the test fails and control goes to 10.
+  back.add(parm("TO", true)).add(label("TOP", 5))                              // 1, 2
+      .add(statement(MI_LET, "c")).add(statement(MI_LETEND, "0"))              // 3, 4
+      .add(statement(MI_LET, "c")).add(statement(MI_LETEND, "%eval(&c + 1)"))  // 5, 6
+      .add(branch(MI_IF, 10, "&c < 3")).add(statement(MI_GOTOV, "&to"))        // 7, 8
+      .add(statement(MI_PUT, "never")).add(statement(MI_PUT, "back &c"));      // 9, 10
+  store(back);
   Assembler fact{"FACT", 1};
   // The jump to 6 is one past the last instruction added here and ends the macro, so the recursion
   // stops at n = 1 without reaching 5. Each outer call multiplies its n by the text the inner call
@@ -104,6 +153,10 @@
     "%loops\n"
     "%jump(4)\n"
     "%early(1) %early(2)\n"
+    "%zero %nest\n"
+    "%leave %back(TOP)\n"
+    "%jump(1)\n"
+    "%kw(2) %kw(3, C=x, B=y)\n"
     "%put fact %fact(10);\n"
     "%outer %put open &g;\n";
 
@@ -111,7 +164,11 @@
 // whole vector is compared.
 const std::vector<std::string> kExampleLog = {
     "kw: [1] [] [x] (1, C=x)", "i=1", "i=2", "i=3", "after 4", "j=5", "j=3", "j=1", "after -1",
-    "while 3", "until 5", "jump 4", "early 2", "fact 3628800", "inner inner", "outer global", "open global"};
+    "while 3", "until 5", "jump 4", "early 2",
+    "skip up", "skip down", "skip while", "once",
+    "nest 1 1", "nest 1 2", "row 1", "nest 2 2", "row 2", "nest end",
+    "leave 1", "back 3", "jump 1", "kw: [2] [] [dflt] (2)", "kw: [3] [y] [x] (3, C=x, B=y)",
+    "fact 3628800", "inner inner", "outer global", "open global"};
 
 TEST_F(InvokeTest, ExampleProgramsRunFromMemoryAndRecordByRecord) {
   // A limit of 1 << 20 lets the macro be read into a memory image; 0 rules the image out, so each
@@ -166,19 +223,26 @@
       {"%DO %UNTIL with an exit", [](std::vector<Record>& r) { int64_t t = 2; std::memcpy(r[4].data() + 8, &t, 8); }},
       {"header where an instruction stands", [](std::vector<Record>& r) { r[2] = r[0]; }},
   };
+  // Undamaged, this runs to its end: the jump goes to the next instruction and the loop body
+  // runs once. The run in front of the cases checks that, so a case fails only through its own
+  // edit. Any new instruction must keep the indexes used in the cases.
+  Assembler a{"BAD"};
+  a.add(statement(MI_PUT, "first"))           // 1
+      .add(text(" x"))                        // 2
+      .add(branch(MI_JUMP, 4))                // 3
+      .add(doCond(MI_DOUNTIL, 1, 0, "1"))     // 4
+      .add(loopEnd(MI_DOUNTILEND, 1));        // 5
   for (int64_t limit : {int64_t{1} << 20, int64_t{0}}) {
+    fresh();
+    state()->image_limit = limit;
+    store(a);
+    run("%bad %put after;");
+    EXPECT_EQ(plainLines(), (std::vector<std::string>{"first", "after"})) << "undamaged, image limit " << limit;
+    EXPECT_EQ(messages(), std::vector<int>{}) << "undamaged, image limit " << limit;
+    EXPECT_EQ(state()->frame_ring, nullptr) << "undamaged, image limit " << limit;
     for (const Case& c : cases) {
       fresh();
       state()->image_limit = limit;
-      // Undamaged, this runs to its end: the jump goes to the next instruction and the loop body
-      // runs once. A case therefore fails only through its own edit, and any new instruction must
-      // keep the indexes used in the cases.
-      Assembler a{"BAD"};
-      a.add(statement(MI_PUT, "first"))           // 1
-          .add(text(" x"))                        // 2
-          .add(branch(MI_JUMP, 4))                // 3
-          .add(doCond(MI_DOUNTIL, 1, 0, "1"))     // 4
-          .add(loopEnd(MI_DOUNTILEND, 1));        // 5
       std::vector<Record> recs = a.records();
       c.damage(recs);
       store("BAD", recs);
@@ -214,12 +278,20 @@
       {"instruction count past the records", 0, 0, 1 << 29, 369},
       {"instruction count 1", 0, 0, 1, 369},
   };
+  Assembler a{"BAD"};
+  a.add(statement(MI_PUT, "first"));
   for (int64_t limit : {int64_t{1} << 20, int64_t{0}}) {
+    // With the counts the assembler gives it, the macro starts and runs to its end.
+    fresh();
+    state()->image_limit = limit;
+    store(a);
+    run("%bad %put after;");
+    EXPECT_EQ(plainLines(), (std::vector<std::string>{"first", "after"})) << "undamaged, image limit " << limit;
+    EXPECT_EQ(messages(), std::vector<int>{}) << "undamaged, image limit " << limit;
+    EXPECT_EQ(state()->frame_ring, nullptr) << "undamaged, image limit " << limit;
     for (const Case& c : cases) {
       fresh();
       state()->image_limit = limit;
-      Assembler a{"BAD"};
-      a.add(statement(MI_PUT, "first"));
       std::vector<Record> recs = a.records();
       auto* h = reinterpret_cast<qov::MacroHeader*>(recs[0].data());
       h->positional = c.positional;
